On the demo board, the cells of a word that has not been found stay blank for good, so the scene never shows a cell changing state. Clicking such a cell should reveal its letter in the found style, and clicking it again should change nothing more.

The board loop decides how a cell looks once, from shown[r]. A found row gets kAccent and a Label of size 76, while any other row gets kCellHidden and no text. The letter words[r][i] is not stored on a hidden cell, and the cell's Shape does not set raycastTarget, which is off by default. A pointer therefore has nothing to hit there, and nothing could supply the letter afterwards.

I put the found look into ShowLetter, which colours the cell's Shape and adds the text. Both the loop and the click use it, so a revealed cell cannot drift from one that starts out found. Each hidden cell gets a small HiddenCell behaviour that holds its letter and handles OnPointerClick. Button is the obvious alternative, but it scales its node while pressed and remembers a rest scale. These cells start at scale 0 and grow through a tween, so a press during that growth could probably leave a cell at the wrong size. Implementing PointerHandler directly leaves the scale to the tween.

Take the letter 'W' in a row whose shown flag is false. At present its cell has the kCellHidden colour and no Text, and a click leaves it that way. With HiddenCell it starts out the same, but a click turns the Shape to kAccent and adds a Text reading "W". For a 'W' in a found row, the result is kAccent and the same white label as before, and that cell still takes no clicks.

A second click must not stack another Text on the node, so the handler returns early when a Text is already present. A test should let the pop-in finish, click one hidden cell and check its colour and text, then click it again and count a single Text. It should also check that the neighbouring hidden cells stay blank, because each click reveals one letter and not the whole word.

@@ -47,6 +47,23 @@
     t->color = c;
     return t;
 }
+
+// Gives a board cell the look of a found one: the accent colour and its letter.
+void ShowLetter(Node* cell, char letter) {
+    cell->GetComponent<Shape>()->color = kAccent;
+    Label(cell, std::string(1, letter), 76, {1, 1, 1, 1});
+}
+
+// Reveals the letter of a hidden board cell on a click. It is not a Button, because a Button's
+// press effect sets the node's scale, which the pop-in tween is also changing.
+class HiddenCell : public Behaviour, public PointerHandler {
+public:
+    char letter = 0;
+    void OnPointerClick(const PointerData&) override {
+        // A cell with a text is already revealed; another click must not add a second one.
+        if (!node()->GetComponent<Text>()) ShowLetter(node(), letter);
+    }
+};
 
 // Spins the wheel's letters to new places around the circle.
 class Shuffler : public Behaviour {
@@ -113,8 +130,13 @@
             Node* c = Box(root, "Cell", {x, y}, {cell, cell});
             auto* s = c->AddComponent<Shape>();
             s->radius = 22;
-            s->color = shown[r] ? kAccent : kCellHidden;
-            if (shown[r]) Label(c, std::string(1, words[r][i]), 76, {1, 1, 1, 1});
+            if (shown[r]) {
+                ShowLetter(c, words[r][i]);
+            } else {
+                s->color = kCellHidden;
+                s->raycastTarget = true;
+                c->AddComponent<HiddenCell>()->letter = words[r][i];
+            }
             // Cells pop in one after another.
             c->SetLocalScale({0, 0, 1});
             // Each row has five delay steps, the length of the longest word, so rows start in
